Several rules of the byte buffer are written out more than once in its implementation. `Append` repeats the overflow and growth checks that `EnsureFree` makes, `AppendZero` and `AppendWideZero` are one routine written for two lengths, and `Take` spells out the empty state field by field. In `Reserve`, the rounding arithmetic is tangled with the move of the used bytes. A later fix to one copy can easily miss another. Growing, appending zeros, taking over a block and testing for used bytes should each follow one shared rule. Results, failure returns and public signatures must stay as they are.

The buffer has a small set of rules: how much room is free, when a request overflows 32 bits, how a new capacity is rounded, and what counts as having used bytes. The trouble is that the functions restate these rules instead of sharing them. Nothing gives a wrong result today, so this is purely about having one place to read and change for each rule.

`Append` is the clearest case. It rejects a length larger than `UINT32_MAX - size_`, then compares `capacity_` with `size_ + length` and calls `Reserve` if the block is too small. `EnsureFree` makes the same decision: it succeeds at once when the free space is enough, and otherwise applies the same overflow check before it reserves. The order of the two checks differs, but the outcome does not. If the free space already covers the request, the new size is at most `capacity_`, which is itself a 32-bit value, so no wrap is possible.

`AppendZero` and `AppendWideZero` differ only in their count. Both call `EnsureFree`, store zeros through `size_++` and return `data_`. What they share with `Append` is the step before the bytes are written: make room, find the first free byte and count the new bytes as used. I want that step in one file-local function, `Extend`, which returns a pointer to the new bytes or null. `Append` then copies into that pointer, and a second function, `AppendZeros`, clears the bytes and returns the start of the block.

These functions have to be free functions in an unnamed namespace. Private members would need declarations in the class, and the header has no reason to change for an internal tidy-up. The public interface is enough, because `EnsureFree`, `Tail`, `Commit` and `Data` are all callable from outside the class. `Extend` reserves first, so by the time it calls `Tail` and `Commit` with the same count, both have the room they test for.

I considered having the zero functions call `Append` with a small array of zeros. That would also remove the repetition, but it needs an array that must be at least as long as the largest count. It would also send them through `Append`, which is virtual, where today they do not go. Building on `Extend` avoids both.

Two inputs show that `Append` keeps its results. Take a block with `capacity_` 16, `size_` 10 and no granularity, and append 10 bytes. At present 16 is less than 20, so `Reserve(20)` runs, the bytes land at offset 10 and the call returns 10. With `Extend`, the free space is 6, which is less than 10, so `EnsureFree` reserves 20 bytes and the same copy and return value follow. If `size_` is 4294967290 and the block is full, a length of 10 exceeds the remaining 5, and both forms return 0 with the buffer untouched.

The zero length needs care. `Append` returns 0 for it before looking at anything else, and I keep that test at the top. Without it, an empty buffer would pass `EnsureFree(0)` and then get null from `Tail(0)`, because there is no block. The returned value would still be 0, but only by way of the failure branch, and an early return says more plainly that nothing is to be done.

In `Reserve`, the rounding arithmetic sits inside a condition that mixes two questions: whether the block grows, and whether the granularity means anything. I move the arithmetic to `RoundUp`, which leaves the size alone for a step of 0 or 1, and leave the question of growth in `Reserve`. The result must stay 64 bits wide until it has been compared with `UINT32_MAX`. After that comparison a single 32-bit `capacity` can serve the allocation, the number of bytes kept and the stored field, so the repeated casts go away and `std::min` expresses the truncation.

The values come out the same. Growing an empty buffer to 5000 with granularity 4096 gives 8192 in both forms. Growing to 4294967295 with that granularity rounds to 4294967296, which does not fit, so both return false before allocating. Shrinking from capacity 8192 with 6000 used bytes to 5000 skips the rounding, keeps exactly 5000 bytes and sets both fields to 5000. I do not switch to `std::realloc`, because it would copy according to the old block size, while the present code copies just the used bytes that fit.

`Take` calls `Free` and then copies three fields and resets three fields in the other buffer. If `Free` leaves a null block with zero capacity and size, which is its evident purpose but still worth confirming, swapping the three fields does the same job. The other buffer receives the empty state that `Free` has just set, so that state no longer has to be repeated here. The early return for the same object stays, since otherwise `Free` would destroy the very contents being taken. Request code hands over response bodies through `Take`, so the source ending up empty matters.

The readers repeat another rule. `FindByte` and `ToString` both test for a null block or a zero size, and `ToWideString` tests for a null block or fewer than two bytes. `At` is declared to return null past the used bytes, so `At(0)` asks whether there is any used byte and `At(1)` asks whether there are two. With 5 used bytes, `ToWideString` still produces 2 characters from 4 bytes, and with 1 it still leaves the output empty. I also compute the character count once there, because the resize and the copy must agree on it. `ToString` keeps its branch as it is, so a failed assignment has the same effect on the output string as before.

`EnsureFree`, `Tail` and `Commit` each subtract `size_` from `capacity_`, although the class already offers `FreeSpace()` for exactly that value. Using it is a small step, but it completes the picture, since `Extend` relies on these three functions agreeing about free space. The null test in `Tail` has to remain, because a buffer without a block has zero free bytes and would otherwise pass for a count of 0.

The tests should pin results and not structure. The existing ones already look for a missing byte, append both kinds of zero and expect `EnsureFree(0xFFFFFFFFu)` to fail. Useful additions are an `Append` that fills the block exactly and one that needs growth, a rounded growth next to an unrounded shrink that cuts the used size, and `AppendWideZero` on a full block. A `Take` that checks both buffers afterwards, together with a `Take` from itself, would cover the swap.

@@ -6,13 +6,43 @@
  */
 #include "core/buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace core {
 
+namespace {
+
+// Rounds size up to a multiple of step. The result has 64 bits so the caller can see when it no
+// longer fits in 32. A step of 0 or 1 leaves size as it is.
+uint64_t RoundUp(uint64_t size, uint32_t step) {
+  return step > 1 ? (size + step - 1) / step * step : size;
+}
+
+// Counts n more bytes as used, growing the block when it has too little room. Returns the first of
+// them, still unset, or null when the buffer cannot grow.
+uint8_t* Extend(CBuffer& buffer, uint32_t n) {
+  if (!buffer.EnsureFree(n)) return nullptr;
+  uint8_t* added = buffer.Tail(n);
+  buffer.Commit(n);
+  return added;
+}
+
+// Appends n zero bytes and returns the start of the block, not the zeros, so the result reads as a
+// terminated text. Returns null when the buffer cannot grow.
+uint8_t* AppendZeros(CBuffer& buffer, uint32_t n) {
+  uint8_t* zeros = Extend(buffer, n);
+  if (!zeros) return nullptr;
+  std::memset(zeros, 0, n);
+  return buffer.Data();
+}
+
+}  // namespace
+
 bool CBufferBase::EnsureFree(uint32_t n) {
-  if (capacity_ - size_ >= n) return true;
+  if (FreeSpace() >= n) return true;
   // The overflow check comes before size_ + n is formed, so a request that would wrap 32 bits
   // fails instead of reserving a small block.
   if (n > UINT32_MAX - size_) return false;
@@ -31,31 +61,28 @@
     Free();
     return true;
   }
-  // Rounding is done in 64 bits and only when growing: 5000 with granularity 4096 gives 8192,
-  // while a shrink keeps the exact size asked for.
-  uint64_t rounded = newCapacity;
-  if (granularity_ > 1 && newCapacity > capacity_) {
-    rounded = (rounded + granularity_ - 1) / granularity_ * granularity_;
-    if (rounded > UINT32_MAX) return false;
-  }
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rounded)));
+  // Only growth is rounded: 5000 with granularity 4096 gives 8192, while a shrink keeps the exact
+  // size asked for.
+  uint64_t rounded = newCapacity > capacity_ ? RoundUp(newCapacity, granularity_) : newCapacity;
+  if (rounded > UINT32_MAX) return false;
+  uint32_t capacity = static_cast<uint32_t>(rounded);
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity));
   if (!block) return false;
   // A shrink below the used size cuts size_ to the new capacity, dropping the tail bytes.
-  uint32_t keep = size_ < rounded ? size_ : static_cast<uint32_t>(rounded);
+  uint32_t keep = std::min(size_, capacity);
   CopyOut(block, keep);
   std::free(data_);
   data_ = block;
-  capacity_ = static_cast<uint32_t>(rounded);
+  capacity_ = capacity;
   size_ = keep;
   return true;
 }
 
 uint32_t CBuffer::Append(const void* bytes, uint32_t length) {
   if (length == 0) return 0;
-  if (length > UINT32_MAX - size_) return 0;
-  if (capacity_ < size_ + length && !Reserve(size_ + length)) return 0;
-  std::memcpy(data_ + size_, bytes, length);
-  size_ += length;
+  uint8_t* added = Extend(*this, length);
+  if (!added) return 0;
+  std::memcpy(added, bytes, length);
   return length;
 }
 
@@ -69,16 +96,13 @@
 void CBuffer::Take(CBuffer& other) {
   if (&other == this) return;
   Free();
-  data_ = other.data_;
-  capacity_ = other.capacity_;
-  size_ = other.size_;
-  other.data_ = nullptr;
-  other.capacity_ = 0;
-  other.size_ = 0;
+  std::swap(data_, other.data_);
+  std::swap(capacity_, other.capacity_);
+  std::swap(size_, other.size_);
 }
 
 int64_t CBuffer::FindByte(uint8_t value) const {
-  if (!data_ || size_ == 0) return -1;
+  if (!At(0)) return -1;
   const void* hit = std::memchr(data_, value, size_);
   return hit ? static_cast<const uint8_t*>(hit) - data_ : -1;
 }
@@ -88,17 +112,17 @@
 }
 
 uint8_t* CBuffer::Tail(uint32_t n) const {
-  return (data_ && capacity_ - size_ >= n) ? data_ + size_ : nullptr;
+  return (data_ && FreeSpace() >= n) ? data_ + size_ : nullptr;
 }
 
 bool CBuffer::Commit(uint32_t n) {
-  if (capacity_ - size_ < n) return false;
+  if (FreeSpace() < n) return false;
   size_ += n;
   return true;
 }
 
 void CBuffer::ToString(std::string& out) const {
-  if (!data_ || size_ == 0) {
+  if (!At(0)) {
     out.clear();
     return;
   }
@@ -107,25 +131,20 @@
 
 void CBuffer::ToWideString(std::wstring& out) const {
   out.clear();
-  if (!data_ || size_ < 2) return;
+  if (!At(1)) return;
   // Each wide character takes two bytes, and an odd trailing byte is dropped, so 5 bytes give 2
   // characters.
-  out.resize(size_ / 2);
-  std::memcpy(&out[0], data_, (size_ / 2) * 2);
+  uint32_t count = size_ / 2;
+  out.resize(count);
+  std::memcpy(&out[0], data_, count * 2);
 }
 
 uint8_t* CBuffer::AppendZero() {
-  if (!EnsureFree(1)) return nullptr;
-  data_[size_++] = 0;
-  // Returns the start of the block, not the zero, so the result reads as a terminated text.
-  return data_;
+  return AppendZeros(*this, 1);
 }
 
 uint8_t* CBuffer::AppendWideZero() {
-  if (!EnsureFree(2)) return nullptr;
-  data_[size_++] = 0;
-  data_[size_++] = 0;
-  return data_;
+  return AppendZeros(*this, 2);
 }
 
 int CBuffer::XorRange(uint32_t offset, uint32_t length, const uint8_t* key,
